The calendar tests leave gaps that a wrong conversion could pass through. The random round trip draws no day later than the 28th, and it ignores `dayOfWeek` and `dayOfYear`, as do the known dates around the epoch. That round trip also compares the two conversions with each other, so an error common to both goes unnoticed. I want the tests to check both conversions against an independently stated Gregorian calendar: month lengths, first and last days of months from year 100 to 9999, day of the week and day of the year. Existing checks must stay.

`CivilFromDate` fills eight fields, but the round trip compares six of them: year, month, day, hour, minute and second. `dayOfWeek` and `dayOfYear` are computed for each of the 5000 random dates and then ignored. The known dates 0.0 and -1.25 have the same gap, since they check the day and in the second case the hour, but neither derived field.

The round trip also limits the day to 28. That bound keeps every draw valid without knowing how long a month is, but it excludes the 29th, 30th and 31st, which is where month arithmetic usually goes wrong. For February 2024 the present distribution can reach the 28th at most, so the leap day never goes through the round trip.

The third weakness is structural. The loop builds a DATE with `DateFromCivil` and reads it back with `CivilFromDate`. If both functions placed a whole century one day off in the same way, the fields would still come back unchanged. The comparisons with `kMinDate` and `kMaxDate` after the loop fix the two ends of the range, but they say nothing about a shift that appears and disappears somewhere between them.

All three gaps come from the same cause: the tests have no calendar of their own to compare with. I therefore add a small reference to the anonymous namespace: the leap year rule, the month lengths, the day of the year as a sum of month lengths, and the weekday of a day number. It is written from the rules in the plainest form, because a reference that is as clever as the code under test can share its mistakes. The day of the year is a simple loop over the preceding months for that reason.

The weekday needs one careful step. Day 0 is 30 December 1899, a Saturday, and the header counts Sunday as 0, so the weekday is the day number plus 6, modulo 7. In C++ the remainder of a negative number is negative or zero. For day -657434, which is 1 January 100, the plain expression gives -657428 % 7, which is -2. Adding 7 and taking the remainder again gives 5, a Friday. Day -1 gives 5 even without the correction, so dates right beside the epoch would not reveal a module that forgot it. That is why the weekday has to be checked far back in the range as well.

With the reference in place, the round trip can draw the day last, from 1 to the length of the month it has already drawn. A draw of year 2024 and month 2 can now produce 29, with an expected `dayOfYear` of 60. The expected weekday comes from the whole part of the DATE. The cast to `int` truncates toward zero, and that suits this format: the whole part of -1.25 is -1, which is 29 December, and the fraction counts as a positive time of day. A floor would give -2 and the wrong day.

Moving the day draw changes the sequence of random dates, even though the seed stays at 5. I accept that, because no check depends on particular draws. The results of `uniform_int_distribution` are not fixed by the standard anyway, so the dates may already differ between standard libraries. For the same reason I do not want to rely on random draws alone to reach month ends.

The main addition is a deterministic walk over every month from January 100 to December 9999. It starts a day counter at `kMinDate` and advances it by the length of each month. For the first and the last day of a month it requires that `DateFromCivil` returns exactly the counted number, and that `CivilFromDate` of that number gives the same date at midnight with the right weekday and day of the year. Each conversion is thus compared with the counter and not with the other one, so a shared shift fails at the first month it touches. When the walk ends, the counter must equal `kMaxDate + 1.0`, which ties the reference itself to the range in the header.

I considered walking through every single day instead. The range holds 3615900 days, and the first and last day of each month already pin both month boundaries, where the calendar is irregular. Two days in each of 118800 months make 237600 pairs of conversions, which should be cheap enough for a unit test. The random round trip still samples days inside the months, together with times of day. I use `ASSERT` checks in the walk, because one early error would otherwise repeat for every later month and bury the first useful message.

The refusal case benefits from the same month lengths. At present it accepts 29 February 2000 and refuses a hand-written table that includes 29 February 1900 and 31 April 2023. I keep all of that and add a loop over six years: 100, 1900, 2000, 2023, 2024 and 9999. In each month the last day at 23:59:59 must be accepted and the following day number must be refused. These years cover ordinary years, an ordinary leap year, a century year that is divisible by 400, century years that are not, and both ends of the range.

Rounding deserves fixed values too, since the derived fields have to belong to the rounded day. A moment 0.4 seconds before 28 February 2020 rounds up to that day, a Friday and day 59. The same distance before the end of 28 February 2024 rounds into the leap day. The present line checks only the formatted text "29.02.2024" there, so a weekday or day of the year left over from the 28th would pass. The expected values are 4 for Thursday and 60.

For the known dates I write the numbers out and do not call the reference. 30 December 1899 is weekday 6 and day 364, and 29 December is weekday 5 and day 363. Literal values here guard against a mistake in the reference formulas, which would otherwise be trusted blindly.

The module does not change, and these expectations follow from what its header promises: fields for days in the years 100 to 9999, Sunday as 0, and day of the year from 1 to 366. If one of the new checks fails, the first suspect should be a weekday or day of the year before 1900, because those values had the least coverage. I need no new include, since `<random>` and `<tuple>` already supply what the loops use.

@@ -10,17 +10,41 @@
 namespace zd {
 namespace {
 
+// The Gregorian calendar spelled out from its rules: a reference that shares nothing
+// with the module under test.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+int DayOfYear(int year, int month, int day) {
+  for (int m = 1; m < month; ++m) day += DaysInMonth(year, m);
+  return day;
+}
+
+// Weekday (0 = Sunday) of a whole day number. Day 0 is a Saturday; the second remainder
+// brings the days long before it back into 0..6.
+int WeekdayOfDay(int day) { return ((day + 6) % 7 + 7) % 7; }
+
 TEST(OleDate, KnownDates) {
   auto c = CivilFromDate(0.0);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->year, 1899);
   EXPECT_EQ(c->month, 12);
   EXPECT_EQ(c->day, 30);
+  EXPECT_EQ(c->dayOfWeek, 6);
+  EXPECT_EQ(c->dayOfYear, 364);
   // Negative dates keep a positive time of day: -1.25 is 29 December 1899, 06:00.
   c = CivilFromDate(-1.25);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->day, 29);
   EXPECT_EQ(c->hour, 6);
+  EXPECT_EQ(c->dayOfWeek, 5);
+  EXPECT_EQ(c->dayOfYear, 363);
   const auto d = DateFromCivil(2014, 12, 21, 12, 5, 0);
   ASSERT_TRUE(d);
   EXPECT_EQ(FormatDate({*d, kDateValid}, "%Y-%m-%d %H%M"), "2014-12-21 1205");
@@ -33,6 +57,8 @@
   const auto c = CivilFromDate(midnight - 0.4 / 86400.0);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->day, 28);
+  EXPECT_EQ(c->dayOfWeek, 5);
+  EXPECT_EQ(c->dayOfYear, 59);
   EXPECT_EQ(c->hour, 0);
   EXPECT_EQ(c->second, 0);
 }
@@ -78,6 +104,10 @@
   // into the year 10000.
   const double feb28 = *DateFromCivil(2024, 2, 28, 0, 0, 0);
   EXPECT_EQ(FormatDate({feb28 + 1.0 - 0.4 * kSecond, kDateValid}, "%d.%m.%Y"), "29.02.2024");
+  c = CivilFromDate(feb28 + 1.0 - 0.4 * kSecond);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->dayOfWeek, 4);
+  EXPECT_EQ(c->dayOfYear, 60);
   EXPECT_EQ(FormatDate({kMaxDate + 1.0 - 0.4 * kSecond, kDateValid}, "%d.%m.%Y"), "01.01.10000");
   EXPECT_FALSE(CivilFromDate(kMaxDate + 1.0));
   EXPECT_FALSE(CivilFromDate(kMinDate - 1.0));
@@ -86,11 +116,10 @@
 
 TEST(OleDate, FieldsSurviveTheRoundTripOverTheWholeRange) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> year(100, 9999), month(1, 12), day(1, 28), hour(0, 23),
-      minute(0, 59);
+  std::uniform_int_distribution<int> year(100, 9999), month(1, 12), hour(0, 23), minute(0, 59);
   for (int i = 0; i < 5000; ++i) {
-    const int y = year(rng), mo = month(rng), d = day(rng), h = hour(rng), mi = minute(rng),
-              s = minute(rng);
+    const int y = year(rng), mo = month(rng), h = hour(rng), mi = minute(rng), s = minute(rng);
+    const int d = std::uniform_int_distribution<int>(1, DaysInMonth(y, mo))(rng);
     const auto date = DateFromCivil(y, mo, d, h, mi, s);
     ASSERT_TRUE(date);
     const auto c = CivilFromDate(*date);
@@ -98,6 +127,9 @@
     ASSERT_EQ(std::tie(c->year, c->month, c->day, c->hour, c->minute, c->second),
               std::tie(y, mo, d, h, mi, s))
         << *date;
+    // The whole part of a DATE is its day, before the epoch too.
+    ASSERT_EQ(c->dayOfWeek, WeekdayOfDay(static_cast<int>(*date))) << *date;
+    ASSERT_EQ(c->dayOfYear, DayOfYear(y, mo, d)) << *date;
   }
   EXPECT_EQ(DateFromCivil(100, 1, 1, 0, 0, 0), kMinDate);
   EXPECT_EQ(DateFromCivil(9999, 12, 31, 0, 0, 0), kMaxDate);
@@ -107,6 +139,13 @@
   // The platform's own conversion rolls such fields over (29 February 1900 becomes
   // 1 March, year 25 becomes 2025); the module never builds a date from them.
   EXPECT_TRUE(DateFromCivil(2000, 2, 29, 0, 0, 0));
+  for (const int y : {100, 1900, 2000, 2023, 2024, 9999}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = DaysInMonth(y, mo);
+      EXPECT_TRUE(DateFromCivil(y, mo, last, 23, 59, 59)) << y << "-" << mo << "-" << last;
+      EXPECT_FALSE(DateFromCivil(y, mo, last + 1, 0, 0, 0)) << y << "-" << mo << "-" << last + 1;
+    }
+  }
   const int refused[][6] = {{1900, 2, 29, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {99, 12, 31, 0, 0, 0},
                             {25, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},
                             {2000, 13, 1, 0, 0, 0}, {2000, 1, 0, 0, 0, 0},  {2000, 1, 1, 24, 0, 0},
@@ -115,6 +154,33 @@
     EXPECT_FALSE(DateFromCivil(f[0], f[1], f[2], f[3], f[4], f[5]))
         << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5];
   }
+}
+
+TEST(OleDate, MonthsFollowOneAnotherOverTheWholeRange) {
+  // Counts the days month by month from the start of the range, so that each conversion
+  // is held against the count and not against the other conversion.
+  int first = static_cast<int>(kMinDate);
+  for (int y = 100; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = DaysInMonth(y, mo);
+      for (const int d : {1, days}) {
+        const int serial = first + d - 1;
+        const auto date = DateFromCivil(y, mo, d, 0, 0, 0);
+        ASSERT_TRUE(date) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(*date, serial) << y << "-" << mo << "-" << d;
+        const auto c = CivilFromDate(serial);
+        ASSERT_TRUE(c) << serial;
+        ASSERT_EQ(std::tie(c->year, c->month, c->day), std::tie(y, mo, d)) << serial;
+        ASSERT_EQ(c->hour, 0) << serial;
+        ASSERT_EQ(c->minute, 0) << serial;
+        ASSERT_EQ(c->second, 0) << serial;
+        ASSERT_EQ(c->dayOfWeek, WeekdayOfDay(serial)) << serial;
+        ASSERT_EQ(c->dayOfYear, DayOfYear(y, mo, d)) << serial;
+      }
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, kMaxDate + 1.0);
 }
 
 TEST(OleDate, WholeMinutes) {
